On the "Reanálise" page, each label's position is written out as finished numbers, although it follows from the top of the box the label belongs to. Anyone who moves a row has to work out the label's top by hand, and a slip leaves the label out of line with its box. State that relation once, with the page's layout, names, captions and creation order unchanged.

Label3 to Label8 are each placed with a full set of bounds, and two of the four numbers are the same decision repeated. The height is always 13, and the top is always 4 pixels below the top of the box on the same row. Label6 has top 54 because dbeSitAgenda has top 50, and Label4 has top 48 because dbeEmailCopia has top 44. Nothing in the code says so. A reader has to subtract to see the rule, and a maintainer who moves a row must apply it again by hand.

I add a small function, boxLabel, to the unnamed namespace that already holds scheduleDate. It takes the label's left edge, the top of the box and the label's width, and it calls placeCaptioned with the 4-pixel drop and the 13-pixel height filled in. For Label5, the present call passes {10, 76, 300, 13}. The new call passes left 10, box top 72 and width 300, which again gives {10, 76, 300, 13}. For Label8, left 290, box top 78 and width 110 give {290, 82, 110, 13}, as now. The top still appears in both the label's line and the box's line, but it is now the same number in both, so a mismatch is easy to spot.

I considered going further and building the label and its box in one call. That call would need two component names, a caption, a field, a data source and several measurements, and it would have to hand back two pointers for the form's members. It would also have to cover both the plain bound edits and the date boxes. The result would be harder to read than the two lines it replaces. Placing the box first and reading its top() would avoid repeating the number, but it would reverse the order in which the label and the box are created and given their parent. I do not want a layout cleanup to change that order.

The width has to stay a parameter. Most rows leave 10 pixels between label and box: Label3 ends at 200 and dbeEmails starts at 210. Label8, however, ends at 400, exactly where depPrxConsulta starts. Deriving the width from a fixed gap would therefore shrink Label8 from 110 to 100 pixels. The left edge also varies, because Label8 starts at 290 while the other labels start at 10.

The new function is local to this file, and the members, component names and captions keep their values, so the rest of the form needs no change. A test should build the form and compare the bounds of all six labels with today's values: tops 22, 48, 76, 54, 82 and 82 for Label3 to Label8, and height 13 throughout. It should include Label8's left edge and width, since that label is the exception to the usual gap.

@@ -37,6 +37,15 @@
     return box;
 }
 
+// The label of a box on the same row. boxTop is the top of that box, not of the label: the label is
+// one line of text, set a little lower so that it stands level with the text inside the box.
+vcl::Label* boxLabel(TfrmParamZTA* form, const char* name, vcl::WinControl* parent, int left, int boxTop, int width,
+                     const char* caption) {
+    constexpr int kDrop = 4;
+    constexpr int kLineHeight = 13;
+    return placeCaptioned<vcl::Label>(form, name, parent, {left, boxTop + kDrop, width, kLineHeight}, caption);
+}
+
 }  // namespace
 
 // Two records meet on this page: the situation and dates come from cdsConsAgenda, while the
@@ -54,28 +63,27 @@
                                "IDGERAREANALISE");
     Bevel2 = place<vcl::Bevel>(this, "Bevel2", g, {10, 40, 685, 2});
     Bevel2->setShape(vcl::BevelShape::TopLine);
-    Label6 = placeCaptioned<vcl::Label>(this, "Label6", g, {10, 54, 150, 13}, "Situação do Agendamento");
+    Label6 = boxLabel(this, "Label6", g, 10, 50, 150, "Situação do Agendamento");
     dbeSitAgenda = boundEdit(this, "dbeSitAgenda", g, {170, 50, 63, 21}, dtsConsAgenda, "SITUACAOCONSUL");
     // Replaces the regular font set by boundEdit. The state-change handler copies the box's
     // current font and alters only its colour, so the size set here survives.
     dbeSitAgenda->setFont(largeFont());
     dbeSitAgenda->setReadOnly(true);
     dbeSitAgenda->setAlignment(vcl::Alignment::RightJustify);
-    Label7 = placeCaptioned<vcl::Label>(this, "Label7", g, {10, 82, 150, 13}, "Última Consulta");
+    Label7 = boxLabel(this, "Label7", g, 10, 78, 150, "Última Consulta");
     depUltConsulta = scheduleDate(this, "depUltConsulta", g, {170, 78, 90, 21}, dtsConsAgenda, "DTHRULTIMACONSULTA");
-    Label8 = placeCaptioned<vcl::Label>(this, "Label8", g, {290, 82, 110, 13}, "Próxima Consulta");
+    Label8 = boxLabel(this, "Label8", g, 290, 78, 110, "Próxima Consulta");
     depPrxConsulta = scheduleDate(this, "depPrxConsulta", g, {400, 78, 90, 21}, dtsConsAgenda, "DTHRPROXIMACONSULTA");
 
     grbAltertas = placeCaptioned<vcl::GroupBox>(this, "grbAltertas", tshReanalise, {8, 126, 705, 108}, "Alertas");
     g = grbAltertas;
-    Label3 = placeCaptioned<vcl::Label>(this, "Label3", g, {10, 22, 190, 13}, "E-mail para aviso de reanálise");
+    Label3 = boxLabel(this, "Label3", g, 10, 18, 190, "E-mail para aviso de reanálise");
     // "Enviar Email" refuses to run while this box or the days box is empty; the copy box may stay
     // empty.
     dbeEmails = boundEdit(this, "dbeEmails", g, {210, 18, 486, 21}, dtsPadrao, "DSEMAILAVISO");
-    Label4 = placeCaptioned<vcl::Label>(this, "Label4", g, {10, 48, 190, 13}, "Cc");
+    Label4 = boxLabel(this, "Label4", g, 10, 44, 190, "Cc");
     dbeEmailCopia = boundEdit(this, "dbeEmailCopia", g, {210, 44, 486, 21}, dtsPadrao, "DSCCEMAILAVISO");
-    Label5 = placeCaptioned<vcl::Label>(this, "Label5", g, {10, 76, 300, 13},
-                                        "Qtde. de dias para aviso de vencimento da análise");
+    Label5 = boxLabel(this, "Label5", g, 10, 72, 300, "Qtde. de dias para aviso de vencimento da análise");
     dbeDiasAviso = boundEdit(this, "dbeDiasAviso", g, {320, 72, 60, 21}, dtsPadrao, "NRDIASAVISO");
     // Three characters, and the key handler lets only digits through, so the largest number that
     // can be typed is 999.
